The tab's tests deliver pushed commands only under the tab's own identity, so nothing checks that a command meant for another console is left alone. A tab that matched just the prefix, or part of the identity, would pass while reacting to somebody else's card reads and database answers. Please cover the three command names that carry the identity, using identities that differ only slightly from the tab's own. Also cover two tabs alive at once with similar monitoring ids, and a command that arrives after its tab is gone. The tab's behaviour itself should not change.

The identity at the end of a command name works as an address. The server pushes a card result, a closed fingerprint dialog or a database answer under a name that ends in the identity of one console, and that console is the one that should react. The tests around the card and database handlers build such names and deliver them, but they use the tab's own identity each time. They show that the tab listens, and say nothing about when it must stay silent.

The existing check closest to this subject is `QVERIFY(view.handlesCommand(type.name))`, which runs over the names that the tab announces. It is a purely positive check. An implementation of `handlesCommand` that returned true for any string would satisfy it, and so would one that looked only at the part before the colon. The negative half of the contract is what I want to pin down.

A wrong match would matter to the operator. A foreign card result would emit `cardRead` here and send `devices.unbind` for a device that another console has bound. A foreign database answer would emit `fingersReceived` with counts that this tab never asked for. Neither looks like an error at first sight, so a test is a better place to notice it than a console in use.

The easiest negative test would deliver a name with an arbitrary identity, such as a single unrelated word. That is weak, because almost any sloppy comparison rejects it. The useful inputs are near misses, so I derive them from the real identity. `otherIdentities` splits it at the spaces and appends a `0` to one word at a time, which gives one variant per word. It then adds one more variant, in which the final character of the whole identity is missing.

The two kinds of variant catch different mistakes. Lengthening a word in the middle exposes a comparison that skips that word. Lengthening the last word produces a name that starts with the tab's full name, which exposes a prefix match. The shortened variant is itself a prefix of the tab's name, so it exposes the same mistake made in the opposite direction.

Take the identity `requestview 17 host 1700000000` as an example. The variants are `requestview0 17 host 1700000000`, `requestview 170 host 1700000000`, `requestview 17 host0 1700000000`, `requestview 17 host 17000000000` and `requestview 17 host 170000000`. Suppose a tab accepted any name that starts with its own. The present card check delivers `command_result:` with the first identity, sees status 1 and one `cardRead`, and passes. With the new check, the name that ends in `17000000000` turns up in the list of taken commands and the comparison with an empty list fails.

There are two ways for a command to reach the tab, and I want both covered. `dispatchCommand` on the plug-in interface is documented to return false if there is no handler for the name, and `deliver` on the server interface looks through the live plug-ins. The helper `takenUnderOtherIdentities` tries both with the same re-addressed copy and also asks `handlesCommand`. A name is reported if any of the three says that the tab took it.

For `deliver` the sign of a handled command is its status, which the existing checks expect to be 1. The new code tests `ok()` rather than comparing the status with 0. The interface promises that an unclaimed command goes to no handler, but it does not promise that the status field stays exactly as it was. Checking that the command was not marked as handled is as much as I can rely on.

The helper returns the list of names instead of a bool. A failed `QCOMPARE` against an empty `QStringList` then says more about what was taken than a failed `QVERIFY` would. The helper also works on copies, so the command that the test has built keeps its name and status and can be delivered under the right identity straight afterwards.

That last property lets the existing card and database tests carry the check cheaply. Right before the good card result is delivered, the same payload goes out under the near identities, and neither `cardRead` nor `cardReadFailed` may have fired and no `devices.unbind` may have been sent. The following expectations, such as one read after the delivery, stay as they are. The payload is known to be effective, because the very next delivery under the right name produces the signal.

I do the same before the error result, where `failed` must still be 0 and the number of unbinds must still be 1. In the database test the same check stands before the `get_fingers_101010` answer, where `fingers` must be at 0, and before `get_fingers_3`, where it must still be at 2. Good and bad payloads are both covered this way, without a second set of payload builders.

The fingerprint command has no payload check of this kind that I could extend, so a data-driven test walks through all three prefixes with an empty payload. An empty payload is enough there, because the decision rests on the name alone. The test first asserts that the tab handles the prefix with its own identity. Without that, a misspelled prefix would make the refusals pass for the wrong reason.

Two further cases concern tabs rather than spellings. Two tabs in one process get the monitoring ids 17 and 170, and each must handle its own names and refuse those of the other. I chose these values because one begins with the other, and because the differing word keeps the identities apart even when both tabs start in the same second. This test asks `handlesCommand` only, since the card and database tests already exercise delivery. The other case destroys the tab and then delivers a command under its old identity, which must find no handler.

Nothing outside the tests has to change. The expectations follow from what the plug-in interface says about handlers being registered by name and about live plug-ins registering themselves with the server interface. I infer that a plug-in detaches when it is destroyed, since the server interface holds plain pointers and has a `detach` for that purpose. The comment at the top gains a sentence, so that a reader knows why so many commands in this file are expected to have no effect.

@@ -3,7 +3,8 @@
  * command types that end in it, and canShow checks the operator's roles. Commands delivered
  * through VDServerInterface reach the card-reader and database-result handlers. Each pushed
  * command is written in the layout the tab reads, so a test can cut a payload short or make its
- * counts claim more than it carries.
+ * counts claim more than it carries. The identity is also an address: a command whose name ends
+ * in another identity belongs to another console, and the tab has to leave it alone.
  */
 #include "requestfixture.h"
 
@@ -42,6 +43,40 @@
         VDDataStream out(&command.data, QIODevice::WriteOnly);
         write(out);
         return command;
+    }
+
+    // Identities that are almost the given one: for each word, a copy in which that word is one
+    // character longer, and then the whole identity without its final character.
+    static QStringList otherIdentities(const QString& id)
+    {
+        const QStringList words = id.split(QLatin1Char(' '));
+        QStringList others;
+        for (int i = 0; i < words.size(); ++i) {
+            QStringList changed = words;
+            changed[i] += QLatin1Char('0');
+            others << changed.join(QLatin1Char(' '));
+        }
+        others << id.left(id.size() - 1);
+        return others;
+    }
+
+    // Offers copies of the command under other identities, to the tab directly and through the
+    // server interface. Returns the names that were taken; the list has to be empty.
+    static QStringList takenUnderOtherIdentities(RequestView* view, const Command& command)
+    {
+        const int idStart = command.name.indexOf(QLatin1Char(':')) + 1;
+        const QString prefix = command.name.left(idStart);
+        const QStringList others = otherIdentities(command.name.mid(idStart));
+        QStringList taken;
+        for (const QString& other : others) {
+            Command foreign = command;
+            foreign.name = prefix + other;
+            const bool dispatched = view->dispatchCommand(foreign);
+            VDServerInterface::instance()->deliver(foreign);
+            if (dispatched || foreign.ok() || view->handlesCommand(foreign.name))
+                taken << foreign.name;
+        }
+        return taken;
     }
 
 private slots:
@@ -92,6 +127,66 @@
             QVERIFY(view.handlesCommand(type.name));
     }
 
+    void otherIdentitiesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("device result") << QStringLiteral("command_result:");
+        QTest::newRow("fingerprint dialog") << QStringLiteral("fingerprint.finished:");
+        QTest::newRow("database result") << QStringLiteral("db.async_result:");
+    }
+
+    void otherIdentitiesAreLeftAlone()
+    {
+        QFETCH(QString, prefix);
+        RequestFixture fixture;
+        RequestView* view = fixture.build();
+        const QString name = prefix + clientIdOf(view->registeredCommandTypes());
+        // The tab does listen to this prefix, so a refusal below is due to the identity.
+        QVERIFY(view->handlesCommand(name));
+        // The name alone decides who takes a command; no payload is needed.
+        const Command command = pushed(name, [](VDDataStream&) {});
+        QCOMPARE(takenUnderOtherIdentities(view, command), QStringList());
+    }
+
+    void twoTabsKeepTheirCommandsApart()
+    {
+        TestEnvironment environment;
+        Settings::instance()->setValue(QStringLiteral("monitoring/id"), QStringLiteral("17"));
+        RequestView first;
+        const COMMAND_LIST firstTypes = first.init(VDServerInterface::instance(), QStringLiteral("requestview"));
+        // The second id begins with the first one. It also keeps the identities apart when both
+        // tabs start within the same second.
+        Settings::instance()->setValue(QStringLiteral("monitoring/id"), QStringLiteral("170"));
+        RequestView second;
+        const COMMAND_LIST secondTypes = second.init(VDServerInterface::instance(), QStringLiteral("requestview"));
+        QVERIFY(clientIdOf(firstTypes) != clientIdOf(secondTypes));
+        for (const CommandType& type : firstTypes) {
+            QVERIFY(first.handlesCommand(type.name));
+            QVERIFY(!second.handlesCommand(type.name));
+        }
+        for (const CommandType& type : secondTypes) {
+            QVERIFY(second.handlesCommand(type.name));
+            QVERIFY(!first.handlesCommand(type.name));
+        }
+    }
+
+    void commandAfterTheTabIsGone()
+    {
+        Command command;
+        {
+            RequestFixture fixture;
+            RequestView* view = fixture.build();
+            const QString id = clientIdOf(view->registeredCommandTypes());
+            command = pushed(QStringLiteral("command_result:") + id, [](VDDataStream& out) {
+                out << 5u << DEVICE_COMMAND_READ_CARD << QHash<QString, QVariant>();
+            });
+            QVERIFY(view->handlesCommand(command.name));
+        }
+        // The server may answer a console page that has just closed: nobody takes the command.
+        VDServerInterface::instance()->deliver(command);
+        QVERIFY(!command.ok());
+    }
+
     void canShowFollowsTheRight_data()
     {
         QTest::addColumn<QStringList>("roles");
@@ -132,6 +227,11 @@
                 << QHash<QString, QVariant>{{QStringLiteral("status"), QStringLiteral("ok")},
                                             {QStringLiteral("card"), card.toByteArray()}};
         });
+        // Under another identity the same result is somebody else's card: no signal here, and the
+        // device of the other console stays bound.
+        QCOMPARE(takenUnderOtherIdentities(view, command), QStringList());
+        QCOMPARE(read.count() + failed.count(), 0);
+        QCOMPARE(fixture.transport().count(QStringLiteral("devices.unbind")), 0);
         VDServerInterface::instance()->deliver(command);
         // Status 1 marks the command as handled, and a finished read asks the server to unbind the
         // device.
@@ -143,6 +243,10 @@
         command = pushed(name, [&](VDDataStream& out) {
             out << 5u << DEVICE_COMMAND_READ_CARD << QHash<QString, QVariant>{{QStringLiteral("status"), QStringLiteral("error")}};
         });
+        // Nor does another console's failed read count as a failure here.
+        QCOMPARE(takenUnderOtherIdentities(view, command), QStringList());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(fixture.transport().count(QStringLiteral("devices.unbind")), 1);
         VDServerInterface::instance()->deliver(command);
         // An error status emits cardReadFailed and leaves cardRead untouched.
         QCOMPARE(failed.count(), 1);
@@ -187,6 +291,9 @@
             // name routes the answer to fingersReceived.
             out << QStringLiteral("get_fingers_101010") << 1 << QString() << QList<DbResult>{rows};
         });
+        // The answer to another console's query brings no counts to this tab.
+        QCOMPARE(takenUnderOtherIdentities(view, command), QStringList());
+        QCOMPARE(fingers.count(), 0);
         VDServerInterface::instance()->deliver(command);
         QCOMPARE(command.status, 1);
         QCOMPARE(fingers.count(), 1);
@@ -222,6 +329,9 @@
         command = pushed(name, [&](VDDataStream& out) {
             out << QStringLiteral("get_fingers_3") << 1 << QString() << QList<DbResult>{claims};
         });
+        // Answers taken before make the tab no less strict about the identity.
+        QCOMPARE(takenUnderOtherIdentities(view, command), QStringList());
+        QCOMPARE(fingers.count(), 2);
         VDServerInterface::instance()->deliver(command);
         QCOMPARE(fingers.count(), 3);
         const Fingers one = fingers.last().first().value<Fingers>();
